In a synthetic NFS scan made with the distinct option, each file should have a user and a group of its own. This fails once there are enough files. The 100th to 119th files get the gids of the scan's twenty ordinary groups, and the 1000th to 1049th get the uids of its fifty ordinary users. Those files then share an id with directories and show up under an account name. Keep the files of such scans clear of the ordinary accounts' ids. Scans made without the option must stay exactly as they are.

SetApart is what gives a file its own keys in a distinct scan. It increments filesApart_, appends that number to the name as an extension, and on NFS assigns the same number to both record_.uid and record_.gid. Since the counter never repeats, no two files get the same id. That is true among files only, because nothing in SetApart considers which ids the scan already uses for something else.

Those other ids come from SetOwner and Finish. SetOwner draws a uid from the 50 values starting at kFirstUid, which is 1000, and a gid from the 20 values starting at kFirstGid, which is 100. Finish then writes a name for each of those 70 ids into spec.ids. Directories probably keep the ids from SetOwner even in a distinct scan, since the option is described as being about files. The counter in SetApart starts low and counts straight through both ranges.

The overlap is easy to work out by hand. The 100th file gets gid 100, which is the first ordinary group, and the 1000th file gets uid 1000, which is the first ordinary user. Skewed favours low numbers heavily: by its documented distribution, more than a quarter of the draws over 50 values give 0. Uid 1000 is therefore the most common owner in the scan, and the 1000th file shares it with many directories. It also gets that user's name, while the 999th file has a uid with no name. The option promises a user and a group for each file alone, so this is a defect in the generated data.

The simplest repair would be to start the counter above 1049. I do not want that, because it would change the ids of all files, including those of small scans that are correct today, and it would also shift the extension unless I kept a second counter. Passing over the reserved range is gentler. A number below the range stays as it is, and a number at or above its start is raised by the length of the range. The mapping is strictly increasing, so two files still cannot end up with the same id.

Moving the ordinary accounts out of the way instead, for instance to very high ids, would also remove the overlap. However, it would change the uid and gid of ordinary NFS scans made from the same seed, and those must stay as they are. Drawing ids again on a collision is no better, because it would consume random numbers and alter the rest of the sequence. Plain arithmetic on the counter needs no draw at all.

The uid and gid ranges differ, so the two ids need separate calculations, and the chained assignment in SetApart has to go. For the seventh file both results are still 7. For the 100th file the uid stays 100 and the gid becomes 120. For the 1000th file the uid becomes 1050 and the gid becomes 1020, where today both are 1000. The extension keeps using the bare counter, so that file still ends in ".x1000".

Three pieces of code now depend on the same ranges: the draw in SetOwner, the names in Finish and the numbering in SetApart. If one of them used different limits, the overlap would come back without any error. I therefore want a range to be one small value, IdRange, holding its first id and its count, with Draw for an id inside it and Outside for the n-th id beyond it. kUserIds and kGroupIds then replace the four loose constants. This is slightly more than the bug strictly needs, but it ties the numbering to the ids that are actually reserved.

Scans without the option must not change. Draw adds the first id to Skewed(count), with the same 1000 and 50 or 100 and 20 as before, and SetOwner still draws the uid before the gid. The random sequence is therefore untouched, and Finish still pushes the same ids and names in the same order. The benchmark that calls WriteSynth does not set distinct, so it gets the same records as today. Only distinct NFS scans with at least 100 files differ: their gids change from the 100th file on and their uids from the 1000th on.

The boundaries are where an off-by-one could hide. Number 999 must remain 999 and number 1000 must become 1050, because 1049 is the last ordinary uid. For groups, 99 stays 99 and 100 becomes 120. At the far end, adding 50 could only wrap a 32-bit id with nearly 2^32 files. The record budget is itself 32 bits and directories take their share of it, so I see no practical need for a check there.

Outside can be constexpr, so two static assertions can pin those four boundary values right beside the ranges. A test at a higher level should write a distinct NFS scan with well over 1050 files, then check that the file uids are all different and that none lies between 1000 and 1049. The same check applies to gids between 100 and 119. It should also confirm that the 99th file still has 99 for both ids, which shows that early files keep their numbers.

@@ -2,7 +2,8 @@
  * Generates a made-up NFS or CIFS scan from a seed. One Random serves every draw in a fixed order,
  * so the same options give the same records. PathMaker yields directory paths in walk order. For
  * each directory, SynthScan writes its record and then up to kMostFiles file records, until the
- * record budget is used. It then adds user and group names, or for CIFS the security tables.
+ * record budget is used. It then adds user and group names, or for CIFS the security tables. With
+ * options.distinct, the files of an NFS scan stay clear of the ids that have those names.
  * RunSynth writes to the chosen output with a progress line, and WriteSynth to a given sink
  * without one.
  */
@@ -25,10 +26,23 @@
 namespace tabulon {
 namespace {
 
-constexpr uint32_t kOwners = 50;
-constexpr uint32_t kFirstUid = 1000;
-constexpr uint32_t kGroups = 20;
-constexpr uint32_t kFirstGid = 100;
+// The ids of the ordinary accounts of an NFS scan, one after the other. The ID section names them.
+struct IdRange {
+  uint32_t first;
+  uint32_t count;
+
+  // One of these ids, the low ones far more often.
+  uint32_t Draw(Random& random) const { return first + random.Skewed(count); }
+
+  // The n-th id that is not one of these, counted from 1: numbers below the range stay as they
+  // are, and the others are moved past its end. Different numbers give different ids.
+  constexpr uint32_t Outside(uint32_t n) const { return n < first ? n : n + count; }
+};
+constexpr IdRange kUserIds{1000, 50};
+constexpr IdRange kGroupIds{100, 20};
+static_assert(kUserIds.Outside(999) == 999 && kUserIds.Outside(1000) == 1050);
+static_assert(kGroupIds.Outside(99) == 99 && kGroupIds.Outside(100) == 120);
+
 // Below(kMostFiles + 1) draws 0 to 40 files, 20 on average.
 constexpr uint32_t kMostFiles = 40;  // in one directory; the mean is half of it
 constexpr size_t kDeepest = 9;
@@ -191,11 +205,16 @@
     Add();
   }
 
-  // Gives the file keys that no other has.
+  // Gives the file keys that no other file has. On NFS, its uid and gid are not those of an
+  // ordinary account either, since directories belong to these: the 1000th file gets uid 1050 and
+  // gid 1020.
   void SetApart() {
     ++filesApart_;
     record_.name += ".x" + std::to_string(filesApart_);
-    if (isNfs_) record_.uid = record_.gid = filesApart_;
+    if (isNfs_) {
+      record_.uid = kUserIds.Outside(filesApart_);
+      record_.gid = kGroupIds.Outside(filesApart_);
+    }
   }
 
   void Add() {
@@ -269,8 +288,8 @@
 
   void SetOwner() {
     if (isNfs_) {
-      record_.uid = kFirstUid + random_.Skewed(kOwners);
-      record_.gid = kFirstGid + random_.Skewed(kGroups);
+      record_.uid = kUserIds.Draw(random_);
+      record_.gid = kGroupIds.Draw(random_);
       // Inodes count up from 2, because the counter starts at 1 and is bumped first.
       record_.inode = ++inode_;
     } else {
@@ -283,11 +302,11 @@
     ScanSpec& spec = writer_.spec();
     // CIFS scans get the security tables and no uid or gid names.
     if (security_) return security_->Finish(spec);
-    for (uint32_t i = 0; i < kOwners; ++i) {
-      spec.ids.push_back({kFirstUid + i, kIdUser, 0, UserName(i)});
-    }
-    for (uint32_t i = 0; i < kGroups; ++i) {
-      spec.ids.push_back({kFirstGid + i, kIdGroup, 0, GroupName(i)});
+    for (uint32_t i = 0; i < kUserIds.count; ++i) {
+      spec.ids.push_back({kUserIds.first + i, kIdUser, 0, UserName(i)});
+    }
+    for (uint32_t i = 0; i < kGroupIds.count; ++i) {
+      spec.ids.push_back({kGroupIds.first + i, kIdGroup, 0, GroupName(i)});
     }
   }
 
